The test ReplacingTheSelectionCountsCharactersBreaksAndPictures has no picture in its cases, although its name promises them. A fault in how a picture replaces selected text, is itself replaced, or stands in for a line break could pass that table unnoticed. Please cover pictures mixed with text and breaks there, and check how a picture in an upper line moves the line below it. Also check that a refused picture leaves a selection that still works, and that the control puts a picture in place of selected text. All existing expectations must stay.

The table test in the model part is called ReplacingTheSelectionCountsCharactersBreaksAndPictures, and its comment says that the length counts one for a character, a break or a picture. None of its nine cases contains a picture, though. Each case can only feed strings to ReplaceSelection, so the last word of the name is a promise that the table does not keep.

The cause is the shape of Case. It holds a vector of selections and a parallel vector of strings, and the loop walks both by index. There is no slot for a picture, and a comment has to warn that a case needs at least as many selections as texts. Adding a third parallel vector would make that pairing even harder to read.

So I merge the parallel vectors into one list of steps. A step names the range to select and what goes into it: the picture if it has one, otherwise the text. This removes the index loop and the warning, because a selection can no longer lack its text. It also places a picture at any point in a sequence, which the interesting cases need.

I considered leaving the table alone and writing a separate table for pictures. That would be a smaller change, but it would repeat the loop and the four expectations, and the existing name would still be wrong. I also considered a variant of string and picture for each entry. An optional picture beside the text does the same job, and the existing cases stay short because they simply leave it out.

The nine existing cases keep their names, inputs and expected values. For example, the case called "a selection is replaced" puts "abcd" in at 0 to 0 and then "X" at 1 to 3. It expects "aXd" with length 3 and one line today, and it expects the same afterwards. Only the grouping of the braces differs, since each text now sits next to its own range.

The first two new cases put a picture into text. With "ab" and an empty selection at 1, a picture that is 2 wide and 1 high with user value 7 should give "a[P2x1:7]b" with length 3. With "abcd" and the selection 1 to 3, the same picture should give "a[P2x1:7]d", also with length 3. The present table has no way to write down either input.

The next three cases cover the places where pictures meet other content. Selecting 1 to 2 over an inserted picture and typing one Chinese character must remove the whole picture, as one position. A picture over the break in "a\r\nb" must join the two lines into one. A picture at position 2 of "a\n\nb" stands on the empty middle line, so there are five positions and still three lines.

The loop also checks that the selection is empty after the last step. For ReplaceSelection the model documents that the caret goes after the text. For InsertPicture it only says that the picture replaces the selection, but the class declares a single private Replace that takes items, so probably both paths end there and leave the caret behind what went in. I keep the check for every case and reword its message, since the last thing put in is no longer always text.

The table counts lines but does not ask where they start. A separate short test covers that with "ab\r\n棋c", whose second line starts at 3. After a picture goes in at 1, the second line must start at 4, and the first line must have length 3 when it is asked about at position 1, which is the picture itself. Removing the picture with an empty replacement over 1 to 2 must bring the start back to 3 and the text back to what it was.

In that test the text reads "a b\r\n棋c" while the picture is in, because the model gives a blank for each picture. I check the text as well as the positions, since the two are probably produced by different code, and a picture could be right in one and missing from the other.

The invalid picture test already checks that "ab" and the selection from 0 to 1 survive the refusals. I add one more step to it: a valid 2 by 2 picture goes in without a new call to SetSelection, and the result must be "[P2x2:5]b". This shows that the kept selection is usable and not merely reported, because the picture has to land exactly on the selected "a".

At the control level, the test for a null or empty bitmap writes "ab" and then tries both bitmaps without selecting anything. A control that deleted the selection before refusing would still leave "ab", so the final check could not notice it. Selecting 0 to 1 first makes the same final check meaningful: losing the "a" would now leave just "b".

The control also gets a test in which a picture replaces part of a real line. From "第1回合\r\nabc" it selects 0 to 3 and inserts a 3 by 2 bitmap with the value 42. The picture, the remaining character and the break come before the second line, so LineIndex(1) must be 3, and the two lines have lengths 2 and 3. The window text counts bytes instead: 1 for the blank, 2 for the character, 2 for CR LF and 3 for "abc", which makes 8. The test also reads the change counter after SetSel and expects it to grow, because the control has to tell the backend that the model changed.

The model tests need several pictures whose pixel values do not matter, so a small helper builds one of a given size and value, filled with opaque black. It computes the pixel count from width and height, because IsValid demands exactly that number, and a wrong literal list would make a case fail for the wrong reason. The file needs the optional header for the steps, and I include the headers for the fixed-width and size types that the helper uses. Everything stays within the tests, so the behaviour of the control and the model does not change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,53 +40,73 @@
     return described;
 }
 
+// A valid picture, all opaque black, for tests that ask where a picture stands and not what it
+// shows.
+RichTextPicture BlackPicture(int width, int height, std::uintptr_t userValue) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint32_t>(pixels, 0xFF000000u), userValue};
+}
+
 TEST(RichTextModelTest, ReplacingTheSelectionCountsCharactersBreaksAndPictures) {
+    // The range is selected, then the picture goes in if there is one, otherwise the text.
+    struct Step {
+        long start;
+        long end;
+        std::string text;
+        std::optional<RichTextPicture> picture = std::nullopt;
+    };
     struct Case {
         const char* name;
-        // Entry i is selected just before text i goes in, so a case needs at least as many
-        // selections as texts.
-        std::vector<std::pair<long, long>> selections; // before each text, in order
-        std::vector<std::string> texts;
+        std::vector<Step> steps; // in order
         std::string runs;
         std::size_t length;
         int lines;
     };
+    const RichTextPicture picture = BlackPicture(2, 1, 7);
     // Length counts one for a character, a break or a picture, whatever its bytes. "a\r\nb\rc\nd"
     // is four letters and three breaks, so 7, and three breaks make 4 lines. In "abcd" the
     // selection 1 to 3 covers b and c, which leaves "aXd"; 3 to 1 covers the same two. Positions
-    // 40 and 50 in "ab" both become 2, so "c" is appended.
+    // 40 and 50 in "ab" both become 2, so "c" is appended. Position 2 in "a\n\nb" is the empty
+    // middle line, so a picture put there has that line to itself.
     const Case cases[] = {
-        {"plain", {{0, 0}}, {"abc"}, "abc", 3, 1},
-        {"each break kind is one break", {{0, 0}}, {"a\r\nb\rc\nd"}, "a|b|c|d", 7, 4},
+        {"plain", {{0, 0, "abc"}}, "abc", 3, 1},
+        {"each break kind is one break", {{0, 0, "a\r\nb\rc\nd"}}, "a|b|c|d", 7, 4},
         {"a CR LF split over two pieces is two breaks",
-         {{0, 0}, {-1, -1}},
-         {"a\r", "\r\n"},
+         {{0, 0, "a\r"}, {-1, -1, "\r\n"}},
          "a||",
          3,
          3},
-        {"a double-byte character is one", {{0, 0}}, {"棋子"}, "棋子", 2, 1},
-        {"a lead byte at the very end is dropped", {{0, 0}}, {"a\xc6"}, "a", 1, 1},
-        {"a selection is replaced", {{0, 0}, {1, 3}}, {"abcd", "X"}, "aXd", 3, 1},
-        {"an end of -1 reaches the end", {{0, 0}, {1, -1}}, {"abcd", ""}, "a", 1, 1},
+        {"a double-byte character is one", {{0, 0, "棋子"}}, "棋子", 2, 1},
+        {"a lead byte at the very end is dropped", {{0, 0, "a\xc6"}}, "a", 1, 1},
+        {"a selection is replaced", {{0, 0, "abcd"}, {1, 3, "X"}}, "aXd", 3, 1},
+        {"an end of -1 reaches the end", {{0, 0, "abcd"}, {1, -1, ""}}, "a", 1, 1},
         {"positions beyond the text are kept within it",
-         {{0, 0}, {40, 50}},
-         {"ab", "c"},
+         {{0, 0, "ab"}, {40, 50, "c"}},
          "abc",
          3,
          1},
-        {"ends given backwards", {{0, 0}, {3, 1}}, {"abcd", "-"}, "a-d", 3, 1},
+        {"ends given backwards", {{0, 0, "abcd"}, {3, 1, "-"}}, "a-d", 3, 1},
+        {"a picture is one", {{0, 0, "ab"}, {1, 1, "", picture}}, "a[P2x1:7]b", 3, 1},
+        {"a picture over a selection", {{0, 0, "abcd"}, {1, 3, "", picture}}, "a[P2x1:7]d", 3, 1},
+        {"text over a picture", {{0, 0, "ab"}, {1, 1, "", picture}, {1, 2, "棋"}}, "a棋b", 3, 1},
+        {"a picture over a break", {{0, 0, "a\r\nb"}, {1, 2, "", picture}}, "a[P2x1:7]b", 3, 1},
+        {"a picture between breaks", {{0, 0, "a\n\nb"}, {2, 2, "", picture}}, "a|[P2x1:7]|b", 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RichTextModel model;
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            model.SetSelection(c.selections[i].first, c.selections[i].second);
-            model.ReplaceSelection(c.texts[i]);
+        for (const Step& step : c.steps) {
+            model.SetSelection(step.start, step.end);
+            if (step.picture) {
+                EXPECT_TRUE(model.InsertPicture(*step.picture));
+            } else {
+                model.ReplaceSelection(step.text);
+            }
         }
         EXPECT_EQ(Describe(model), c.runs);
         EXPECT_EQ(model.Length(), c.length);
         EXPECT_EQ(model.LineCount(), c.lines);
-        EXPECT_EQ(model.SelectionStart(), model.SelectionEnd()) << "the caret follows the text";
+        EXPECT_EQ(model.SelectionStart(), model.SelectionEnd()) << "the caret follows what went in";
     }
 }
 
@@ -111,6 +134,24 @@
     EXPECT_EQ(model.LineLength(9), -1);
 }
 
+TEST(RichTextModelTest, APictureMovesTheLineBelowIt) {
+    RichTextModel model;
+    model.ReplaceSelection("ab\r\n棋c");
+    EXPECT_EQ(model.LineIndex(1), 3);
+    // The positions become a 0, the picture 1, b 2 and the break 3.
+    model.SetSelection(1, 1);
+    ASSERT_TRUE(model.InsertPicture(BlackPicture(2, 1, 7)));
+    EXPECT_EQ(model.Text(), "a b\r\n棋c");
+    EXPECT_EQ(model.LineIndex(1), 4);
+    EXPECT_EQ(model.LineLength(1), 3) << "asked at the picture itself";
+    EXPECT_EQ(model.LineLength(4), 2);
+    // Without the picture everything is back where it was.
+    model.SetSelection(1, 2);
+    model.ReplaceSelection("");
+    EXPECT_EQ(model.Text(), "ab\r\n棋c");
+    EXPECT_EQ(model.LineIndex(1), 3);
+}
+
 TEST(RichTextModelTest, AnInvalidPictureChangesNothing) {
     RichTextModel model;
     model.ReplaceSelection("ab");
@@ -122,6 +163,9 @@
     EXPECT_EQ(Describe(model), "ab");
     EXPECT_EQ(model.SelectionStart(), 0u);
     EXPECT_EQ(model.SelectionEnd(), 1u);
+    // The kept selection still works: a valid picture replaces the "a".
+    EXPECT_TRUE(model.InsertPicture(BlackPicture(2, 2, 5)));
+    EXPECT_EQ(Describe(model), "[P2x2:5]b");
 }
 
 class RichEditCtrlTest : public ::testing::Test {
@@ -213,8 +257,30 @@
     EXPECT_EQ(edit.GetTextLength(), 2);
 }
 
+TEST_F(RichEditCtrlTest, APictureTakesThePlaceOfTheSelection) {
+    HBITMAP bitmap = CreateColourBitmap(3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    edit.ReplaceSel("第1回合\r\nabc");
+    edit.SetSel(0, 3);
+    const int changes = Double().Changes();
+    EXPECT_TRUE(edit.InsertPicture(bitmap, 42));
+    DeleteObject(bitmap);
+    EXPECT_GT(Double().Changes(), changes) << "the picture is shown";
+    EXPECT_EQ(Describe(Double().Model()), "[P3x2:42]合|abc");
+    // The picture, one character and the break come before the second line.
+    EXPECT_EQ(edit.LineIndex(1), 3);
+    EXPECT_EQ(edit.LineLength(0), 2);
+    EXPECT_EQ(edit.LineLength(3), 3);
+    char text[16] = {};
+    // In bytes the picture's blank is 1, the character 2, CR LF 2 and "abc" 3.
+    EXPECT_EQ(edit.GetWindowText(text, sizeof text), 8);
+    EXPECT_STREQ(text, " 合\r\nabc");
+}
+
 TEST_F(RichEditCtrlTest, NoPictureForANullOrEmptyBitmap) {
     edit.ReplaceSel("ab");
+    // With the "a" selected, a refusal that came too late would lose it.
+    edit.SetSel(0, 1);
     EXPECT_FALSE(edit.InsertPicture(nullptr, 1));
     // A bitmap handle is a pointer to this object type, so a local object can be passed as one.
     GdiBitmapObject empty; // no pixels at all
